The conversions from page values to request data are written out more than once in the HTTP plugin. The rule that "text" and "json" answers arrive as text stands in both the plain requests and the file upload. The reading of a binary argument stands in both the client certificate code and the raw body. The step from text to an in-memory body appears three times. A correction to one copy can easily miss another, so please keep each of these rules in one place. Requests, answers and defaults must stay exactly as they are.

The code that turns page arguments into engine data repeats three small conversions. None of the copies is wrong today, and as far as I can tell they agree with each other. The problem is that nothing keeps them in agreement, because each one is spelled out where it is used.

The first conversion is the response type. `dataRequest` reads the argument at `5 + shift` and `uploadFiles` reads the one at 7. Both fall back to "text", and both compare the result with "text" and "json" to choose between `ResponseKind::Text` and `ResponseKind::Binary`. Only `dataRequest` explains that "json" yields decoded text and not a parsed value. If a further type were to count as text, someone would have to remember the upload as well.

The second is reading bytes out of a `JsonValue`. In the "buffer" mode of the client certificate, a conditional expression builds `Platform::Bytes` from `get_binary()` or an empty container. The "raw" serializer does the same with a default-constructed `bytes` and an `assign` behind an `is_binary()` check. The two forms look different, so a reader has to work out that they mean the same thing: a value that is not binary gives no bytes.

The third is wrapping a string as a body. The "json", "utf8" and form-encoded branches each create a `Platform::BytesBodySource` from `Platform::Bytes(begin, end)` of a local string. That wrapping takes up more room than the part that differs between the branches, which is how the text is made and which `contentType` goes with it.

I therefore add three helpers next to the existing argument helpers. `bytesOf` takes a `JsonValue` and gives its bytes or an empty container. `textBody` takes a string and gives a body source. `wantsText` takes the command and an argument position and answers whether the page asked for text. The explanation of "json" moves to `wantsText`, so it covers the upload too.

`wantsText` returns a `bool` and not a `ResponseKind` because that enum is private to `TevaraHttpPlugin`, and a free function cannot name it. A private static member could, but it would need a declaration in the header for the sake of one small conditional. Both callers keep the choice between `Text` and `Binary`, while the comparison that could drift exists once. The position stays a parameter because the two argument layouts differ.

I considered going further and replacing the serializer chain with a table from name to content type and conversion function. It does not fit well. The "multipart" branch builds a `MultipartBodySource` with a boundary of its own, so it would remain a special case beside the table. With the wrapping gone, the simple branches are short enough that the chain reads well as it is.

For the bodies, take the "utf8" serializer. With `{"text": "hi"}`, the present lines copy "hi" into `value` and send its two bytes. The new lines pass the same conditional expression to `textBody` and send the same two bytes. With `{"text": 5}`, `is_string()` is false, so the string is empty in both versions and the request gets a `BytesBodySource` of size 0. It is still a body of zero bytes, not a missing one, because `textBody` always returns a source.

For "raw", the bytes 01 02 03 give a three-byte body before and after. A plain string such as "abc" fails `is_binary()` and gives an empty body in both versions. The certificate path follows the same rule: an argument that is not binary still becomes an empty container, which `holdsIdentity` refuses. I keep `bytes` there as a non-const local, since the later code probably moves it into the stored credential once the check has passed.

For the response type, "json" gives `ResponseKind::Text` and "arraybuffer" gives `ResponseKind::Binary`, at either position and in either version. A null or absent argument makes `argumentAtIndex` return its fallback "text", so it still selects text. A number such as 5 equals neither string and still selects `Binary`. The fallback now sits inside `wantsText`, so the plain requests and the upload cannot end up with different defaults.

Lifetimes need a short look, because `textBody` is called with temporaries such as `data.dump()` and the result of `formURLEncoded(data)`. It takes a const reference and copies the characters into a `Platform::Bytes` before it returns, so the body source owns its data and keeps no reference to the string. The present lines make the same copy from a named local. The returned `std::unique_ptr<Platform::HttpBodySource>` matches the type of `request.body`, so no conversion is needed at the call.

Since the refactoring should be invisible to the page, the tests worth having pin down the body bytes and the `Content-Type` for "json", "utf8", "raw" and the form encoding, including an argument of the wrong type for "utf8" and "raw". For the answers, "text", "json", an absent type and one binary type should be checked on a plain request and on an upload, because those two now depend on the same rule. A "buffer" call with an argument that is not binary should still end in an error. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -97,6 +97,28 @@
     return command.argumentAtIndex(index, "", TEVArgumentKind::String).get<std::string>();
 }
 
+// The bytes of a binary value. A value of any other type, null included, gives no bytes.
+Platform::Bytes bytesOf(const JsonValue& value) {
+    if (!value.is_binary())
+        return {};
+    const auto& binary = value.get_binary();
+    return Platform::Bytes(binary.begin(), binary.end());
+}
+
+// A request body that holds a copy of the text's bytes in memory. An empty text gives a body of no
+// bytes, not a missing body.
+std::unique_ptr<Platform::HttpBodySource> textBody(const std::string& text) {
+    return std::make_unique<Platform::BytesBodySource>(Platform::Bytes(text.begin(), text.end()));
+}
+
+// Whether the response type at the index asks for text, as it does when the page gives none.
+// "json" is handled as text: the page receives the decoded text, not a parsed value. Any other
+// type is delivered as Base64.
+bool wantsText(const TEVInvokedUrlCommand& command, size_t index) {
+    const JsonValue responseType = command.argumentAtIndex(index, "text");
+    return responseType == "text" || responseType == "json";
+}
+
 // Two random 32-bit numbers written as 16 hex digits: 42 and 255 would give
 // "Boundary+0000002A000000FF". A new one is drawn for each form.
 std::string randomBoundary() {
@@ -241,9 +263,7 @@
         // holdsIdentity refuses.
         const JsonValue data = command.argumentAtIndex(2, nullptr, TEVArgumentKind::Bytes);
         const std::string passphrase = stringArgument(command, 3);
-        Platform::Bytes bytes =
-            data.is_binary() ? Platform::Bytes(data.get_binary().begin(), data.get_binary().end())
-                             : Platform::Bytes();
+        Platform::Bytes bytes = bytesOf(data);
         // Only a container that opens with the pass phrase and holds a key with its
         // certificate replaces the one in use.
         if (!ClientCertificate::holdsIdentity(bytes, passphrase)) {
@@ -293,12 +313,8 @@
     // With a body the arguments after the URL move up by two: data and serializer.
     const size_t shift = withBody ? 2 : 0;
     // A GET has its response type at 5, a POST at 5 + 2 = 7.
-    const JsonValue responseType = command.argumentAtIndex(5 + shift, "text");
-    // "json" is handled as text: the page receives the decoded text, not a parsed value. Any other
-    // type is delivered as Base64.
-    const ResponseKind kind = responseType == "text" || responseType == "json"
-                                  ? ResponseKind::Text
-                                  : ResponseKind::Binary;
+    const ResponseKind kind =
+        wantsText(command, 5 + shift) ? ResponseKind::Text : ResponseKind::Binary;
     if (withBody) {
         const JsonValue data = command.argumentAtIndex(1);
         const std::string serializer = stringArgument(command, 2);
@@ -308,22 +324,15 @@
         std::string contentType;
         if (serializer == "json") {
             // Any JSON value is a valid body here; null is sent as the four characters null.
-            const std::string text = data.dump();
-            request.body = std::make_unique<Platform::BytesBodySource>(
-                Platform::Bytes(text.begin(), text.end()));
+            request.body = textBody(data.dump());
             contentType = "application/json";
         } else if (serializer == "utf8") {
             // The text is expected as {"text": "..."}; any other shape sends an empty body.
             const JsonValue text = data.is_object() ? data.value("text", JsonValue()) : JsonValue();
-            const std::string value = text.is_string() ? text.get<std::string>() : "";
-            request.body = std::make_unique<Platform::BytesBodySource>(
-                Platform::Bytes(value.begin(), value.end()));
+            request.body = textBody(text.is_string() ? text.get<std::string>() : "");
             contentType = "text/plain; charset=utf-8";
         } else if (serializer == "raw") {
-            Platform::Bytes bytes;
-            if (data.is_binary())
-                bytes.assign(data.get_binary().begin(), data.get_binary().end());
-            request.body = std::make_unique<Platform::BytesBodySource>(std::move(bytes));
+            request.body = std::make_unique<Platform::BytesBodySource>(bytesOf(data));
             contentType = "application/octet-stream";
         } else if (serializer == "multipart") {
             auto form = std::make_unique<Platform::MultipartBodySource>(randomBoundary());
@@ -371,9 +380,7 @@
             // Every other serializer name ends up here. {"b": [1, 2], "a": "x y"} becomes
             // a=x%20y&b%5B%5D=1&b%5B%5D=2; data that is neither object nor array gives an empty
             // body.
-            const std::string text = formURLEncoded(data);
-            request.body = std::make_unique<Platform::BytesBodySource>(
-                Platform::Bytes(text.begin(), text.end()));
+            request.body = textBody(formURLEncoded(data));
             contentType = "application/x-www-form-urlencoded";
         }
         // A multipart body's type carries its boundary: the page's own cannot replace it.
@@ -429,11 +436,8 @@
     // request.
     request.headers.emplace_back("Content-Type", form->contentType());
     request.body = std::move(form);
-    const JsonValue responseType = command.argumentAtIndex(7, "text");
-    startRequest(command, std::move(request), 1, 5, 6, 8,
-                 responseType == "text" || responseType == "json" ? ResponseKind::Text
-                                                                  : ResponseKind::Binary,
-                 std::nullopt);
+    const ResponseKind kind = wantsText(command, 7) ? ResponseKind::Text : ResponseKind::Binary;
+    startRequest(command, std::move(request), 1, 5, 6, 8, kind, std::nullopt);
 }
 
 void TevaraHttpPlugin::downloadFile(const TEVInvokedUrlCommand& command) {
